When a record text is longer than kMaxValueLength bytes, building its block cuts it at exactly that byte. In a UTF-8 drawing the limit can fall inside a multi-byte character, so the slot keeps a text that ends in half a character. Later readers, and a file saved from the record, then get invalid UTF-8. A text that is too long should lose such a split character whole, in both the compact and the wide block format. Texts within the limit, plain ASCII texts and bytes that are not well-formed UTF-8 should be kept as they are today.

Both block builders limit a slot's text by bytes alone. BuildCompactBlock takes a substr of at most kMaxValueLength before it looks for a form, and its plain path takes the same minimum again before it copies. BuildWideBlock does likewise, once when it adds up the bytes and once when it writes them. None of these places looks at what stands at the limit, which is 255 because a length has to fit one byte.

That is harmless for ASCII, but newer DXF versions store their texts as UTF-8, where an accented letter takes two bytes and most CJK characters take three. When such a character straddles the limit, the slot keeps its first byte or bytes and loses the rest. Records keep the text they were given so that it can be written back, so the broken tail probably reaches the saved file, where a strict reader may reject the whole string.

Take a text of 254 letters "a", then "é" as 0xC3 0xA9, then "b", 257 bytes in all. Today the minimum gives 255, and the kept text ends in a lone 0xC3. With the new rule the candidate starts are 252, 253 and 254. The first two hold "a" and give no multi-byte length. At 254 there is a complete character of two bytes, and 254 + 2 is greater than 255, so the text is cut to 254 bytes and ends in a whole "a".

Now move the "é" one byte earlier, behind 253 letters, with more text following. It covers bytes 253 and 254 and ends exactly at the limit. The comparison 253 + 2 > 255 is false, and byte 254 is a continuation byte that starts nothing, so the full 255 bytes stay, just as now. A rule that simply stepped back from the limit over every non-ASCII byte would lose this character for no reason, and that is why I compare the character's end with the limit.

Three starts are enough, because a UTF-8 character has at most four bytes: one that begins at 251 or earlier ends at or before the limit. No two of the three can both match either, since every byte after a lead inside a complete character is a continuation byte and cannot be a lead itself. The order in which the loop tries the starts therefore makes no difference.

Older drawings use a code page instead, and there a byte such as 0xE9 is a complete letter. I do not want to shorten those texts on the strength of a byte that only resembles a UTF-8 lead. The check therefore asks for the whole character, with each following byte present and in the continuation range. With 254 letters followed by 0xE9 and "tat", the byte after 0xE9 is "t", so no multi-byte character is found and the slot keeps 255 bytes including 0xE9, as today. A code-page text could still happen to contain a valid sequence right at the limit, in which case it loses up to three bytes more, and I accept that.

The important constraint is that both passes of a builder agree. The first pass sizes the block and the second fills it, so a shorter length in one place only would either waste room or write past what was reserved. I put the rule in one helper that returns the kept part as a view, and all four places ask it. In the compact builder the form is also chosen from that same view, so the form describes the characters that the plain path would have stored.

One alternative is to cut the text where it enters, in the calls that set or assign slot texts. That would spread the rule over several entry points, while every block made here passes through one of these two builders, and the length byte is written here anyway. Another is to raise the limit, but the length is a single byte in both formats, and changing that would alter the block layout for every reader. Neither is worth it for a few bytes at the end of an overlong text.

The cost is small. Texts within the limit return at once after a size comparison, and nearly all values in a drawing are far shorter. The empty-view guard before memcpy has to stay, since a view without data may carry a null pointer, and the helper returns such a view unchanged. The drawing reader may also assemble blocks by another route with its own limit, and that still has to be checked separately.

A test should pin down the split "é" giving 254 bytes, the one ending exactly at the limit giving 255, a four-byte character starting at 252 giving 252, an overlong ASCII text giving 255 and the code-page byte staying. Each case belongs in a compact and in a wide record, with another text in a later slot. If the two passes ever disagreed about a length, that later text is where the damage would probably show.

@@ -356,6 +356,38 @@
     }
 };
 
+// The length of the complete UTF-8 character of two to four bytes that starts at text[at], or 0
+// when none does: for ASCII, for a byte inside a character and for a text in another encoding.
+std::size_t MultiByteLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The part of a text that a slot keeps: at most kMaxValueLength bytes, and without the character
+// that this limit would split. Both passes of a builder have to use it, or the bytes reserved and
+// the bytes written would differ.
+std::string_view KeptText(std::string_view text) {
+    if (text.size() <= kMaxValueLength)
+        return text;
+    // A character of at most four bytes that crosses the limit starts at most three bytes before it.
+    for (std::size_t start = kMaxValueLength - 3; start < kMaxValueLength; ++start)
+        if (start + MultiByteLength(text, start) > kMaxValueLength)
+            return text.substr(0, start);
+    return text.substr(0, kMaxValueLength);
+}
+
 // Works in two passes, as the block is allocated once at its exact size: the first picks each
 // slot's form and adds up the bytes, the second writes them. Slots are stored in the order given,
 // and that has to be ascending, because GroupRecord::RealValues merges on it.
@@ -369,7 +401,7 @@
     for (int i = 0; i < count; ++i) {
         // Texts are cut to kMaxValueLength before a form is sought, so that the form describes the
         // same characters that the plain path below would store, and the length fits its byte.
-        std::string_view text = texts[i].text.substr(0, std::min(texts[i].text.size(), kMaxValueLength));
+        std::string_view text = KeptText(texts[i].text);
         forms[i] = CompactForm(text, numbers[i]);
         textBytes +=
             forms[i] < 0 ? text.size() : SlotTextBytes(kSharedFlag, static_cast<unsigned char>(forms[i]));
@@ -389,14 +421,14 @@
             text += WriteCompactForm(lengths[i], numbers[i], text);
             continue;
         }
-        std::size_t length = std::min(texts[i].text.size(), kMaxValueLength);
+        const std::string_view kept = KeptText(texts[i].text);
         slots[i] = static_cast<unsigned char>(texts[i].slot);
-        lengths[i] = static_cast<unsigned char>(length);
+        lengths[i] = static_cast<unsigned char>(kept.size());
         // An empty view may carry a null pointer, which memcpy must not be given even for zero
         // bytes.
-        if (length > 0)
-            std::memcpy(text, texts[i].text.data(), length);
-        text += length;
+        if (!kept.empty())
+            std::memcpy(text, kept.data(), kept.size());
+        text += kept.size();
     }
     return block;
 }
@@ -408,7 +440,7 @@
                                     const unsigned char* layout) {
     std::size_t textBytes = 0;
     for (int i = 0; i < count; ++i)
-        textBytes += std::min(texts[i].text.size(), kMaxValueLength);
+        textBytes += KeptText(texts[i].text).size();
     unsigned char* block =
         AllocateBlock(storage, 2 + 3 * static_cast<std::size_t>(count) + textBytes, layout);
     WriteBlockCount(block, false, count, layout != nullptr);
@@ -417,11 +449,11 @@
     for (int i = 0; i < count; ++i) {
         std::uint16_t slot = static_cast<std::uint16_t>(texts[i].slot);
         std::memcpy(block + 2 + 2 * i, &slot, sizeof slot);
-        std::size_t length = std::min(texts[i].text.size(), kMaxValueLength);
-        lengths[i] = static_cast<unsigned char>(length);
-        if (length > 0)
-            std::memcpy(text, texts[i].text.data(), length);
-        text += length;
+        const std::string_view kept = KeptText(texts[i].text);
+        lengths[i] = static_cast<unsigned char>(kept.size());
+        if (!kept.empty())
+            std::memcpy(text, kept.data(), kept.size());
+        text += kept.size();
     }
     return block;
 }
